The author profile fuzz target takes its input bytes only as the raw body. Most inputs are therefore not JSON objects with a name, so there is no profile and the run ends before the checks on names, counts, related authors and materials. These are the properties the target exists to hold. Each input should also drive a well-formed profile answer that has filled lists, repeated ids, and counts that are missing, negative or beyond the range of int. That answer should face the same checks. Raw bodies must still be tested as they are today.

Today `LLVMFuzzerTestOneInput` turns the input into `body` with `fuzz::bytesOf` and tests that one body. When no profile comes out, `if (!profile) return 0;` ends the run. That is correct for arbitrary bytes, but it means that everything after that line runs only for inputs that happen to be a JSON object with a name. A mutator that works on bytes breaks JSON syntax far more often than it keeps it, so the checks on initials, the summary and `materials()` probably see little variety unless the corpus already holds good bodies.

The opening comment promises that no count is negative and that materials hold no id twice. Testing the second promise needs at least two entries sharing an id, in one article list or across both, and testing the first needs a negative number under the right key. Both are small decisions that a few input bytes can make directly, once the JSON syntax around them is supplied. `fuzz_support.h` already has `ByteReader` for this purpose: it reads small decisions and length-prefixed texts, and gives 0 past the end, so building a body always terminates, even for an empty input.

I keep the raw body and add a second one composed from the same bytes. Replacing the raw body would lose the promise that the reader never raises for malformed text, and spending a leading byte on choosing a mode would change what existing corpus files mean. Running both costs a second read per input, which is acceptable for a pure reader. The checks move into `checkBody`, which takes a `QByteArray`, so both bodies face identical conditions and no check is copied. The early return becomes a plain `return`, and the entry point keeps its name and signature, makes the `AppContext` and calls `checkBody` twice.

I compose JSON text rather than fill an `AuthorProfileResponse` by hand, because the reader is what is under test. `scalarOf` gives null, a small integer from -128 to 127, a real that can lie beyond the range of int in either direction, a boolean, or a text. `entryOf` puts the keys of books, articles and related authors into one object, which avoids three nearly equal builders; the readers probably ignore keys they do not know. Its id is one of four values, so ids repeat within a list and across lists, and half of the type bytes give "story", so stories and other writings mix. The key names follow the model's field names, which the readers look up in camel case first. If one of them were spelled differently, the composed body would reach less, but no check would become wrong.

Take the two bytes 0x01 0x41. At present they are the body, which is not JSON, so there is no profile and the run stops at the early return. With the composed body, 0x01 is the length of the name and 0x41 is "A". The remaining bytes read as 0, so the initials and the summary are null and all four lists are empty. The reader should give a profile named "A", and the initials check then has to hold although the body supplies none.

Now let those two bytes be followed by four zero bytes, for the initials, the summary, the books and the stories, and then by 0x02. That asks for two entries in `articlesAboutAuthor`. If their id bytes are 0x01 and 0x05, both ids are "1", so `materials()` has to drop one of them for the `ids.contains` check to pass. A view count written as 0x01 0x00 becomes -128 in the body, which is the negative value the opening comment rules out in the result.

The composed body adds no new expectation: the properties are already stated for any body, so a correct reader passes them here too. For the same reason I do not demand that a composed name always gives a profile, since the text may be empty or blank. The failure text needs no change, because `shown` is made from whichever body `checkBody` receives, so a report shows the composed JSON rather than the bytes behind it. Replaying existing corpus inputs through the entry point is the test to run, as each of them now exercises both paths.

@@ -1,6 +1,8 @@
 // The profile answer for any body: the reader never raises; only a JSON
 // object with a name gives a profile; no count is negative; the works count
 // is the books and the stories; materials hold no story and no id twice.
+// Every input is tried twice: as the body itself, and as the decisions from
+// which a well-formed profile answer is composed.
 #include "fuzz_support.h"
 #include "services/author_service.h"
 
@@ -15,6 +17,42 @@
 // An empty handler installed in place of Qt's own, so warnings Qt would print while odd bodies are
 // read are dropped.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// A value of any scalar kind; the real may lie beyond the range of int, on either side.
+Json scalarOf(fuzz::ByteReader& reader) {
+  switch (reader.byte() % 5) {
+    case 0: return Json(nullptr);
+    case 1: return Json(reader.byte() - 128);
+    case 2: return Json((reader.byte() - 128) * 1e8);
+    case 3: return Json(reader.byte() % 2 == 0);
+    default: return toJson(reader.text());
+  }
+}
+
+// An entry for any of the lists: the keys of books, articles and related authors together. The id
+// is one of four, so that ids repeat within a list and across the lists.
+Json entryOf(fuzz::ByteReader& reader) {
+  Json entry = Json::object();
+  entry["id"] = std::to_string(reader.byte() % 4);
+  entry["articleType"] = reader.byte() % 2 ? Json("story") : scalarOf(reader);
+  for (const char* key : {"name", "title", "viewCount", "bookCount", "articleCount"}) entry[key] = scalarOf(reader);
+  return entry;
+}
+
+// A profile answer with up to four entries in each list; when the input runs out, the remaining
+// values are null and the remaining lists empty.
+QByteArray composedBody(const uint8_t* data, size_t size) {
+  fuzz::ByteReader reader(data, size);
+  Json object = Json::object();
+  object["name"] = toJson(reader.text());
+  for (const char* key : {"initials", "biographySummary"}) object[key] = scalarOf(reader);
+  for (const char* key : {"authoredBooks", "authoredStories", "articlesAboutAuthor", "relatedAuthors"}) {
+    Json list = Json::array();
+    for (int left = reader.byte() % 5; left > 0; --left) list.push_back(entryOf(reader));
+    object[key] = list;
+  }
+  return dumpJson(object);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -22,9 +60,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const AppContext context;
-  const QByteArray body = fuzz::bytesOf(data, size);
+namespace {
+// Holds the answer for one body to every property.
+void checkBody(const QByteArray& body) {
   // Invalid UTF-8 becomes replacement characters here, and the text stops at 300 UTF-16 units, so
   // a failure report may show less than the body that caused it.
   const std::string shown = "\nbody " + show(QString::fromUtf8(body).left(300));
@@ -38,7 +76,7 @@
   // Checked in one direction: without an object there must be no profile, but an object may still
   // give none, for instance when it has no name.
   if (!decoded || !decoded->is_object()) FUZZ_CHECK(!profile, "a profile without an object" + shown);
-  if (!profile) return 0;
+  if (!profile) return;
   FUZZ_CHECK(!profile->name.isEmpty() && profile->name == profile->name.trimmed(), "a profile without a name" + shown);
   FUZZ_CHECK(!profile->initials.isEmpty(), "a profile without initials" + shown);
   FUZZ_CHECK(!profile->biographySummary || !profile->biographySummary->trimmed().isEmpty(), "a blank summary" + shown);
@@ -60,5 +98,12 @@
     FUZZ_CHECK(!ids.contains(item.id), "a material twice" + shown);
     ids.insert(item.id);
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const AppContext context;
+  checkBody(fuzz::bytesOf(data, size));
+  checkBody(composedBody(data, size));
   return 0;
 }
